Some calls to the counter test module go wrong without a proper failure. Add overflows when the sum does not fit an I4, an unlock with no lock outstanding takes away a user that belongs to something else, and DllRegisterServer carries on without a module path or leaves the type library registered when the class fails.

Add should return DISP_E_TYPEMISMATCH and keep the value. The unmatched unlock and the missing path should return E_FAIL and change nothing. A failed class registration should still return SELFREG_E_CLASS, but try to put the library entry back as it was. Tests need failures they can trust.

The module exists so that tests can drive a control through its interfaces, which makes its failure answers as important as its successes. Three places fall short for the same reason: the code changes some state without first checking that the change is possible, or without undoing it when a later step fails. I want each of them to return an error and, as far as the module can manage it, leave things as they were.

The first place is Add. The argument is converted into the local n, so a mismatch already returns before the counter changes, but the next step is a plain m_value += n on two 32-bit signed integers. With a value of 2147483647, Add(1) is signed overflow, which is undefined behaviour in C++. In practice it often wraps to -2147483648, and the caller then gets that number together with S_OK.

I compute the sum in std::int64_t, where the sum of two I4 values always fits, and compare it with the limits of std::int32_t before storing anything. For 2147483647 and 1 the sum is 2147483648, so the call returns DISP_E_TYPEMISMATCH and m_value stays at 2147483647. With 2147483646 and 1 the sum is exactly the maximum, so it is stored and returned as before. The lower limit works the same way: -2147483648 plus -1 is refused.

DISP_E_TYPEMISMATCH may look odd for a range error, but the variant conversions are documented to give that code for a value out of range, and toI4 is what Add already calls for its argument. A caller therefore sees one code whether the argument or the sum is too large. The result codes in hresult.h have no separate overflow code, and I do not want to invent one inside a test module.

The second place is LockServer. Locks share moduleUsers with live objects and factory references, and an unlock simply decrements that count. If a client holds one factory reference and calls LockServer(false) without having locked, moduleUsers goes from 1 to 0 and the call returns S_OK. A count of 0 is supposed to mean that the module has no users, so the unload answer probably becomes wrong while the factory is still held. With no users at all the count goes to -1, and the next counter created brings it to 0 while that counter is alive.

Checking moduleUsers for zero would not be enough, because in the first example it is 1 and the unlock is still wrong. The shared count cannot tell whose user is being dropped, so I count the locks separately as well, in serverLocks, and leave moduleUsers as the total. In the same example the unlock now finds serverLocks at 0, returns E_FAIL, and moduleUsers stays at 1. A lock followed by its unlock still returns S_OK twice and ends with the total it started from.

Both counts are atomic, so the check and the decrement of serverLocks must not be two separate steps. Otherwise two threads could both see 1 and both take it. A compare-exchange loop solves this: when the exchange fails, held is reloaded and tested against 0 again. The order also matters. A lock raises moduleUsers before serverLocks, and an unlock lowers serverLocks before moduleUsers, so the total never falls short of the users it stands for.

The third place is DllRegisterServer. modulePath returns an empty QString when dladdr fails or gives no file name, and the result goes straight into the registration. Whether the registry functions reject an empty path still has to be checked, but the module should not depend on that. Returning E_FAIL before the first registry call says what went wrong more accurately than SELFREG_E_TYPELIB or SELFREG_E_CLASS, since neither entry has been attempted at that point.

After that the type library is registered first and the class second. If the class fails, the function returns SELFREG_E_CLASS and the library entry stays behind without its class. Always unregistering the library at that point would be too blunt: when the module was registered before, that would delete an entry that was there before the call. So I read the entry with findTypeLib beforehand, and on failure either write its path and description back or, if there was none, unregister the library. That undo goes through the same registry that has just refused the class, so it can fail too. I ignore its result, because the class failure is the error the caller needs to know about.

Tests should pin down Add at both limits, including that Value reads the same after a refusal, and an unmatched unlock while a factory reference is held, followed by a matched pair that still succeeds. The registration failures are harder to provoke from outside, because the library has to succeed and the class has to fail in the same call. An ordinary registration still returns S_OK, and an unwritable registry is still reported as SELFREG_E_TYPELIB, as the comment there promises.

@@ -7,12 +7,17 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <limits>
 
 namespace {
 
 // Live objects, outstanding factory references and server locks: while any remain the module
 // must stay loaded.
 std::atomic<int> moduleUsers{0};
+
+// The server locks among those users. They are counted here as well, since the total cannot tell
+// whether an unlock has a lock to undo.
+std::atomic<int> serverLocks{0};
 
 // Starts with one reference that belongs to whoever created it and deletes itself when the last
 // one is released. It counts as a user of the module from constructor to destructor, so the module
@@ -89,7 +94,13 @@
             // counter changes. With a value of 5, Add(3) stores 8 and returns 8.
             if (const HRESULT hr = arguments[0].toI4(&n); failed(hr))
                 return hr;
-            m_value += n;
+            // The sum is made in 64 bits, where that of two I4 values always fits. One that an I4
+            // cannot hold is refused with the code toI4 has for a value out of range.
+            const std::int64_t sum = std::int64_t(m_value) + n;
+            if (sum < std::numeric_limits<std::int32_t>::min()
+                || sum > std::numeric_limits<std::int32_t>::max())
+                return DISP_E_TYPEMISMATCH;
+            m_value = std::int32_t(sum);
             if (result)
                 *result = Variant::fromI4(m_value);
             return S_OK;
@@ -162,10 +173,19 @@
     {
         // Locks share the count with objects and references, so each lock needs its own unlock
         // before the module can be unloaded.
-        if (lock)
+        if (lock) {
             ++moduleUsers;
-        else
-            --moduleUsers;
+            ++serverLocks;
+            return S_OK;
+        }
+        // With no lock left an unlock fails, because the user it would drop is an object or a
+        // factory reference. The exchange keeps two unlocks from taking the same last lock.
+        int held = serverLocks;
+        do {
+            if (held == 0)
+                return E_FAIL;
+        } while (!serverLocks.compare_exchange_weak(held, held - 1));
+        --moduleUsers;
         return S_OK;
     }
 };
@@ -175,7 +195,8 @@
 QString modulePath()
 {
     // dladdr names the loaded file that contains an address. Giving it the address of this very
-    // function yields the module's path and not that of the program that loaded it.
+    // function yields the module's path and not that of the program that loaded it. The path is
+    // empty when the lookup fails, and the caller has to check for that.
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void *>(&modulePath), &info) || !info.dli_fname)
         return QString();
@@ -211,6 +232,13 @@
 TEST_MODULE_EXPORT HRESULT DllRegisterServer()
 {
     const QString path = modulePath();
+    // Without a path an entry would have no module to name, so the registry is left alone. No
+    // entry has been tried yet, hence neither of the SELFREG codes.
+    if (path.isEmpty())
+        return E_FAIL;
+    // The library's entry from before this call, if any, to go back to should the class fail.
+    const auto previous = ole::findTypeLib(testmodule::typeLibrary, testmodule::typeLibraryMajor,
+                                           testmodule::typeLibraryMinor);
     // The type library goes first, so a registry that cannot be written is reported as
     // SELFREG_E_TYPELIB and the class is not attempted.
     if (!ole::registerTypeLib(path, testmodule::typeLibrary, testmodule::typeLibraryMajor,
@@ -221,8 +249,18 @@
             path, testmodule::counterClass, QString::fromLatin1(testmodule::progId),
             QString::fromLatin1(testmodule::typeName), testmodule::toolboxBitmap, false,
             testmodule::statusBits, testmodule::typeLibrary, testmodule::typeLibraryMajor,
-            testmodule::typeLibraryMinor))
+            testmodule::typeLibraryMinor)) {
+        // The library must not stay registered without its class, but an entry that was there
+        // before is put back and not removed. The result is not looked at: the class's failure is
+        // the one to report, whether or not this succeeds.
+        if (previous)
+            ole::registerTypeLib(previous->modulePath, previous->libId, previous->major,
+                                 previous->minor, previous->description);
+        else
+            ole::unregisterTypeLib(testmodule::typeLibrary, testmodule::typeLibraryMajor,
+                                   testmodule::typeLibraryMinor);
         return SELFREG_E_CLASS;
+    }
     return S_OK;
 }
 
